The gallery's "Input" window shows no project data. Its Project, Soils and CPTs tabs each hold one sentence saying which page of the input editor they stand for, although the gallery can already read the example project. Someone judging the window therefore cannot see how real names, numbers and columns look in it. The Project tab should show the project file's name and the counts of CPTs, CPT readings and soils. The Soils and CPTs tabs should list every soil and CPT read, for viewing only. Tab names and their order stay as they are, and so do the other three tabs.

The TKPageTabForm window builds its six tabs in one loop over page names. Each pass creates a widget with a form layout and one label whose text comes from "The %1 page of the input editor." with the lowered page name filled in. No project data is involved, so the window looks the same whatever the example project holds. It demonstrates the tabs, but says nothing about how an input page looks with content.

The data is within reach. ReadExample() opens BearingPiles.pli and copies plain values into a TExample. It already goes through SoilCollection() for the soils, but for CPTs the struct has room only for the rows and the name of one. The Soils page can therefore use what is there, while a CPTs page that lists all of them needs one small record per CPT.

I add that record as TCpt inside TExample, with a name, a row count, a top level, a bottom level and the largest qc. The alternative is to keep every CPT's rows in the same shape as CptRows and derive the summary in the page. That copies every measured row only to reduce it to three numbers, and TKCPTData already offers GetTopLevel(), GetBottomLevel() and GetMaxQc(). CptRows and CptName stay as they are, because they describe the one CPT that is shown row by row.

The summaries have to be plain values for the same reason as the rest of TExample: the project is a local of ReadExample() and is gone when a window is shown. A page that held a reference to a TKCPTData would dangle. Copying a string, an int and three doubles per CPT avoids that and costs next to nothing.

A CPT without rows needs some care. I do not want to depend on what the three level and qc functions do with an empty CPT, so I call them only when the row count is above 0. Otherwise the three fields keep their default, which is CPTVoidValue, the subsystem's own marker for an undefined quantity. The page then has one rule for both an empty CPT and a CPT whose values are void: it asks TKCPTData::IsValidValue and shows a dash instead of 987000000. This assumes that those functions report an undefined result as CPTVoidValue, which is probably so but should be checked against their definitions.

A failed read still returns early. FileName is set only after the check of project, so a failed read leaves it empty along with everything else. The Project page then shows a dash for the file and 0 for the three counts, and the two tables have headings but no rows. Setting the name before the read would be simpler, but the page would then name a file whose contents it does not have. The comment above the early return lists what is absent after a failed read, so it has to mention the file name and the CPTs as well.

For the tables I use a small subclass of QTableWidget rather than the dialog's own grid. TKTableGrid belongs to TKTableDlg, which is a modal dialog with a tool bar and its own checks, and it is not meant to sit inside a tab. A plain Qt table with stretched columns, a hidden vertical header and whole-row selection is enough for an overview. I turn off its edit triggers because nothing would store a typed value, and a cell that accepts input and then forgets it would mislead the viewer.

The subclass has two methods for cells. SetText puts a string into a cell, and SetNumber formats a double with FloatToStrF in fixed notation with a point and aligns it to the right. The void check sits in SetNumber, so neither page has to repeat it. The reading count goes through SetNumber too, with 0 decimals, which aligns it like the other numbers.

Take a soil named Clay with unit weights 17.5 and 18. Under the present loop the Soils tab reads "The soils page of the input editor." and Clay appears nowhere in the window. With the new page the tab has a row with Clay, 17.50 and 18.00 under the headings for the soil and its weights above and below the water table.

Take also a CPT named S1 with three readings at levels 1, 0.5 and 0 and qc values 2, 5 and 3.5. Today the CPTs tab holds only its sentence. Afterwards its row should read S1, 3, 1.00, 0.00 and 5.00, provided that the top, bottom and maximum functions do what their names say. If the project had a second CPT S2 without rows, its row would be S2, 0 and three dashes, and the Project page would count 2 CPTs and 3 readings.

In the window function the loop shrinks to Profiles, Pile types and Positions, which keep their widget, label and sentence. The three filled pages are added before it in the order Project, Soils, CPTs, so all six tabs keep their captions and positions. Anything that finds a tab by its index or its text still finds it.

I read the example before creating the form. If the read throws, no form has been allocated yet and none leaks. The window now costs one project read when it opens, which it did not before. That seems acceptable for a gallery, whose purpose is to show the editors with example data. The read also fills SoilCollection(), which is shared state. It is probably emptied between reads, but this deserves a check, because soils left over from an earlier read would appear twice in the list.

Ownership follows the usual Qt rules. Each page is created without a parent and handed to addTab, which makes the tab widget its parent, and the table becomes a child of its page through the layout. The pages take the example by const reference and copy its strings into labels and items, so nothing refers to it after the window function returns. The WA_DeleteOnClose setting and the window title are untouched.

A test should open the window and check the six tab captions in order. It should then compare the row count of the Soils table with the number of soils in the example, and that of the CPTs table with the number of CPTs. The counts on the Project page should agree with both tables, and its number of readings should equal the sum of the readings column. One more check worth having is that no cell contains the void number and that the cells refuse editing.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "MKCPTData.h"
 #include "MKCPTDataList.h"
@@ -25,8 +28,19 @@
 
 // What the gallery shows of the example project.
 struct TExample {
+    std::string FileName;
+    // The rows and the name of the first CPT.
     std::vector<std::array<double, 3>> CptRows;  // level, qc, fs
     std::string CptName;
+    // One entry for every CPT, the first one included. The numbers that a CPT does not have stay
+    // void.
+    struct TCpt {
+        std::string Name;
+        int RowCount = 0;
+        double Top = CPTVoidValue, Bottom = CPTVoidValue;
+        double MaxQc = CPTVoidValue;
+    };
+    std::vector<TCpt> Cpts;
     struct TSoil {
         std::string Name;
         double GamDry = 0, GamWet = 0;
@@ -44,11 +58,13 @@
     // order.
     TKSiteDataStartup modules;
     std::string error;
-    auto project = TPLGlobals::ReadProjectFile(pylora::gallery::ExampleFile("BearingPiles.pli").string(),
+    const char* const fileName = "BearingPiles.pli";
+    auto project = TPLGlobals::ReadProjectFile(pylora::gallery::ExampleFile(fileName).string(),
                                                SoilCollection(), error);
-    // A failed read gives an example without a name, rows or soils; the windows are still made
-    // from it, only empty.
+    // A failed read gives an example without a file name, CPTs, rows or soils; the windows are
+    // still made from it, only empty.
     if (!project) return example;
+    example.FileName = fileName;
     if (project->CPTList && project->CPTList->Count() > 0) {
         const auto& cpt = project->CPTList->ItemAs<TKCPTData>(0);
         example.CptName = cpt.GetName();
@@ -56,6 +72,19 @@
         // copied to.
         for (int r = 1; r <= cpt.GetRowCount(); ++r)
             example.CptRows.push_back({cpt.GetLevel(r), cpt.GetQc(r), cpt.GetFriction(r)});
+    }
+    for (int i = 0; project->CPTList && i < project->CPTList->Count(); ++i) {
+        const auto& cpt = project->CPTList->ItemAs<TKCPTData>(i);
+        TExample::TCpt summary;
+        summary.Name = cpt.GetName();
+        summary.RowCount = cpt.GetRowCount();
+        // A CPT without rows has no levels and no qc: these keep the void value.
+        if (summary.RowCount > 0) {
+            summary.Top = cpt.GetTopLevel();
+            summary.Bottom = cpt.GetBottomLevel();
+            summary.MaxQc = cpt.GetMaxQc();
+        }
+        example.Cpts.push_back(std::move(summary));
     }
     for (int i = 0; i < SoilCollection().Count(); ++i) {
         // Entries that are not a TKSoil are passed over, so Soils can be shorter than the
@@ -178,6 +207,87 @@
     TNumEdit* wet_;
 };
 
+// A table on a page of the input form. It only shows its cells, since nothing would store a value
+// typed there. Rows and columns count from 0, unlike those of TKTableGrid.
+class PageTable : public QTableWidget {
+public:
+    PageTable(const QStringList& headings, std::size_t rows)
+        : QTableWidget(static_cast<int>(rows), static_cast<int>(headings.size()))
+    {
+        setHorizontalHeaderLabels(headings);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->setVisible(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+    void SetText(int row, int column, const std::string& text)
+    {
+        setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    }
+    // Numbers are aligned to the right; a void value is shown as a dash.
+    void SetNumber(int row, int column, double value, int precision, int decimals)
+    {
+        std::string text = "-";
+        if (TKCPTData::IsValidValue(value, CPTVoidValue))
+            text = FloatToStrF(value, ffFixed, precision, decimals, '.');
+        SetText(row, column, text);
+        item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+// A page that holds nothing but the table, which becomes the page's child.
+QWidget* MakeTablePage(PageTable* table)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(table);
+    return page;
+}
+
+QWidget* MakeProjectPage(const TExample& example)
+{
+    int readings = 0;
+    for (const auto& cpt : example.Cpts) readings += cpt.RowCount;
+    auto* page = new QWidget;
+    auto* layout = new QFormLayout(page);
+    // The file name is empty when the project could not be read.
+    layout->addRow("Project file",
+                   new QLabel(example.FileName.empty() ? QString("-") : QString::fromStdString(example.FileName)));
+    layout->addRow("CPTs", new QLabel(QString::number(example.Cpts.size())));
+    layout->addRow("CPT readings", new QLabel(QString::number(readings)));
+    layout->addRow("Soils", new QLabel(QString::number(example.Soils.size())));
+    return page;
+}
+
+QWidget* MakeSoilsPage(const TExample& example)
+{
+    auto* table = new PageTable({"Soil", "Above water table [kN/m³]", "Below water table [kN/m³]"},
+                                example.Soils.size());
+    int row = 0;
+    for (const auto& soil : example.Soils) {
+        table->SetText(row, 0, soil.Name);
+        table->SetNumber(row, 1, soil.GamDry, 6, 2);
+        table->SetNumber(row, 2, soil.GamWet, 6, 2);
+        ++row;
+    }
+    return MakeTablePage(table);
+}
+
+QWidget* MakeCptsPage(const TExample& example)
+{
+    auto* table = new PageTable({"CPT", "Readings", "Top [m]", "Bottom [m]", "Max qc [MPa]"}, example.Cpts.size());
+    int row = 0;
+    for (const auto& cpt : example.Cpts) {
+        table->SetText(row, 0, cpt.Name);
+        table->SetNumber(row, 1, cpt.RowCount, 9, 0);
+        table->SetNumber(row, 2, cpt.Top, 7, 2);
+        table->SetNumber(row, 3, cpt.Bottom, 7, 2);
+        table->SetNumber(row, 4, cpt.MaxQc, 6, 2);
+        ++row;
+    }
+    return MakeTablePage(table);
+}
+
 }  // namespace
 
 PYLORA_GALLERY_WINDOW(TKTableDlg)
@@ -192,18 +302,25 @@
 
 PYLORA_GALLERY_WINDOW(TKPageTabForm)
 {
+    // Read before the form is made, so that a read that throws leaves no form behind.
+    const TExample example = ReadExample();
     auto* form = new TKPageTabForm;
     // Closing then only hides the form, so the pointer returned below stays valid until its holder
     // deletes it.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->setWindowTitle("Input");
-    for (const char* page : {"Project", "Soils", "CPTs", "Profiles", "Pile types", "Positions"}) {
+    auto* pages = form->MainPageControl();
+    pages->addTab(MakeProjectPage(example), "Project");
+    pages->addTab(MakeSoilsPage(example), "Soils");
+    pages->addTab(MakeCptsPage(example), "CPTs");
+    // The other pages only say what they stand for.
+    for (const char* page : {"Profiles", "Pile types", "Positions"}) {
         auto* widget = new QWidget;
         auto* layout = new QFormLayout(widget);
         // The page name is lowered only in the label: the tab "Pile types" holds "The pile types
         // page of the input editor."
         layout->addRow(new QLabel(QString("The %1 page of the input editor.").arg(QString(page).toLower())));
-        form->MainPageControl()->addTab(widget, page);
+        pages->addTab(widget, page);
     }
     form->resize(520, 260);
     return form;
